When a row is read and the requested column is Null or does not exist, the fault says only "Invalid use of Null" or "Item cannot be found in the collection…". Its detail is empty, so a box or notice that shows the fault does not tell the user which column is concerned. A value that cannot be converted already names its column and the stored text. Faults for a Null and for an unknown column name should likewise carry a detail that names the requested column and says what is wrong with it. The descriptions and the detail of conversion faults must stay as they are.

A Record can fail in three ways: the name is unknown, the column is Null, or the value cannot be converted. Only the third way produces a fault that says where it happened. converted wraps the conversion in runtime::withDetail and passes it a text with the column and the stored value. column and filled throw a runtime::Fault with a description and nothing else, so its detail is empty.

The gap matters because the description is a fixed classic text. "Invalid use of Null" is the same for every column of every table, and so is the long sentence about the collection. Fault has a second field for exactly this purpose: the detail holds the file or the field that is concerned, and boxes and notices show it after the description. The preferences code reads several columns of one row in sequence, such as F2, F3, F12 and F13. If one of them faults as Null or unknown, the user cannot tell from the message which one it is.

The cause is the order of calls in converted. It calls filled(name) before it enters withDetail, so a Null or an unknown name throws before any detail is attached. Moving that call inside the wrapper does not work, because the detail contains text(name), which itself goes through filled and throws for the same column. Even without that problem, such a fix would help only the getters that convert. The functions that do not use converted would still throw without a detail.

So I attach the detail where the two faults are thrown. column knows the requested name and knows that nothing matched it, and filled knows the name and knows that the value is invalid. Both can pass the detail as the second argument of the Fault constructor. Every function that reaches a column through these two then gets the better fault, whether it converts or not, and no getter needs its own handling. That includes isNull and isTrue, which call column directly and can therefore fault on an unknown name.

For the wording I follow the conversion detail, which reads: stored value F4 is "40000". A Null becomes: stored value F4 is Null, and an unknown name becomes: stored value F14 is missing. The word Null stands without quotation marks, so it cannot be confused with a column that holds the text Null, which the conversion detail shows in quotation marks. Since three places now build the same sentence, I put it into one small file-local function, storedValueIs, and let converted use it too. No header changes, because the function is needed only here.

Take a row in which F4 is Null, and a call to number("F4"). Today converted calls filled, which throws "Invalid use of Null" with an empty detail. With the new code the description is the same, and the detail is: stored value F4 is Null. Now take a row without a column F14, and a call to isTrue("F14"). Today column reaches its throw after the loop, and the fault has only the description about the collection. Afterwards it also has the detail: stored value F14 is missing.

The conversion detail must come out exactly as before, since a test expects stored value F4 is "40000" with the quotation marks. converted now puts the quotation marks around text(name) first and hands the result to storedValueIs. Stored text that itself contains %1 needs some care with arg. The helper fills both places in a single arg call, as the present line does, so a marker inside the stored text is not replaced a second time. The name in the detail is the one the caller asked for, even if the table spells it in a different case, because the comparison ignores case.

There is one effect that callers can notice beyond the fuller message. withDetail gives a fault its detail only if the fault has none yet. If some caller wraps the reading of a row in its own withDetail, a Null or an unknown name now keeps the column as its detail instead of taking the caller's text. Conversion faults already behave that way, so the three kinds become consistent. The log shows only the description, so its entries for these faults stay the same.

The tests should pin down the detail of a Null for a converting getter and for text, and the detail of an unknown name for isNull, isTrue and textOr as well as for number. They should also check that both descriptions are unchanged. A column that holds the text Null is worth one case: number should then fault with the quoted form, which shows that the two situations remain distinguishable. The existing check for 40000 already covers the conversion detail and should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Stores one row as an ordered list of name and value pairs and converts a value on request. Every
- * getter finds its column through column, and most go through filled, which faults on Null.
- * number, real and ticked run their conversion inside converted, so that a fault names the column
- * and its stored text.
+ * getter finds its column through column, which faults on an unknown name, and most go through
+ * filled, which faults on Null. number, real and ticked run their conversion inside converted,
+ * which completes the faults of the conversion. In all three cases the detail of the fault names
+ * the column and says what is stored there: nothing, Null or a text.
  */
 #include "settings/record.h"
 
@@ -10,6 +11,18 @@
 #include "runtime/numbers.h"
 
 namespace tarnwick::settings {
+
+namespace {
+
+// The detail of every fault that a Record raises for a column. `content` is what was found under
+// the name: the stored text in quotation marks, or a plain word if there is no text to show. The
+// marks keep a stored text "Null" apart from a real Null.
+QString storedValueIs(const QString& name, const QString& content) {
+    // One call of arg for both places, so that a %1 inside the stored text stays as it is.
+    return QStringLiteral("stored value %1 is %2").arg(name, content);
+}
+
+}  // namespace
 
 // Appends without checking. A repeated name is shadowed by its first occurrence, because column
 // returns the first match.
@@ -20,12 +33,16 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     throw runtime::Fault(
         QStringLiteral("Item cannot be found in the collection corresponding to the requested "
-                       "name or ordinal."));
+                       "name or ordinal."),
+        storedValueIs(name, QStringLiteral("missing")));
 }
 
 const QVariant& Record::filled(const QString& name) const {
     const QVariant& value = column(name);
-    if (!value.isValid()) throw runtime::Fault(QStringLiteral("Invalid use of Null"));
+    // The detail is set here and not in converted, because text faults on Null as well.
+    if (!value.isValid())
+        throw runtime::Fault(QStringLiteral("Invalid use of Null"),
+                             storedValueIs(name, QStringLiteral("Null")));
     return value;
 }
 
@@ -42,13 +59,15 @@
     return isNull(name) ? onNull : text(name);
 }
 
-// Applies `conversion` to the value of the column. A fault gets the column and the value as its
-// detail.
+// Applies `conversion` to the value of the column. A fault of the conversion gets the column and
+// the value as its detail. An unknown name or a Null faults before that, in column or filled, and
+// brings its own detail.
 template <class Conversion>
 auto Record::converted(const QString& name, Conversion conversion) const {
     const QVariant& value = filled(name);
-    // The detail text is built on every call, before the conversion runs.
-    return runtime::withDetail(QStringLiteral("stored value %1 is \"%2\"").arg(name, text(name)),
+    // The detail text is built on every call, before the conversion runs. The value is not Null
+    // here, so text cannot fault.
+    return runtime::withDetail(storedValueIs(name, QStringLiteral("\"%1\"").arg(text(name))),
                                [&] { return conversion(value); });
 }
 
